If an exception hits the worker thread while it waits for the handler threads, the stop sequence never finishes: the service stays in stop pending for good, and no failure code is stored. The stop should complete in that case, and the service should end with the fatal gateway error.

WaitForWorkerDone waits on DoneEvent() alone, in slices of WaitHint(kStop) / 2, and starts over on every WAIT_TIMEOUT. The event is set by SignalWorkerDone, which GatewayWorkerThread calls in the same try block as WaitForHandlerThreads. If that wait throws, SignalWorkerDone is skipped and the catch handler only sets the last error. The thread then returns 0 with the done event still unset, so the loop keeps reporting new stop check points for a thread that no longer exists. SignalWorkerDone also returns an HRESULT that the worker ignores, so a failure to set the event would end in the same endless loop.

I could move SignalWorkerDone out of the try block, but that would not help when setting the event is what fails. The end of the thread is the more reliable sign, and g_worker already gives me a handle for it. So I wait for either the done event or the worker handle with WaitForMultipleObjects, and leave the slices and check points as they are. When there is no worker handle, the array holds only the done event.

Ending the wait is not enough, because the service could then finish without a failure code although its worker failed. The first catch handler already stores kExitFatalGatewayError and calls SignalStop. I put those steps in a small helper that both handlers call. Requesting the stop matters in the second handler too, since otherwise the window could stay open with no worker if GatewayMain had returned without a stop request.

Take an exception in WaitForHandlerThreads: today every slice returns 258, which is WAIT_TIMEOUT, and the loop never ends. With both handles, the wait returns 1 once the thread has ended, and the stored exit code is 1359. In a normal stop the done event gives 0, as it does now. A handler thread may still be running when the failed worker ends, but I accept that over a stop that never completes. A test should make a handler thread accessor throw, then check that the main thread returns and that the code is 1359. It still has to be checked that a null done event makes WaitForMultipleObjects fail at once, as the single wait presumably does.

@@ -20,12 +20,16 @@
 HANDLE g_worker = nullptr;
 bool g_stopSequenceDone = false;
 
-// Waits for the worker's done event in slices of half the stop wait hint,
-// reporting a new stop check point before each, with no overall limit.
+// Waits for the worker's done event, or for the end of a worker that could not
+// set it, in slices of half the stop wait hint, reporting a new stop check
+// point before each, with no overall limit.
 void WaitForWorkerDone() {
+  HANDLE handles[2] = {DoneEvent(), nullptr};
+  DWORD n = 1;
+  if (g_worker != nullptr) handles[n++] = g_worker;
   for (;;) {
     if (FServiceMode()) ReportServiceState(SERVICE_STOP_PENDING, NO_ERROR, 0, NextCheckPoint(kStop), WaitHint(kStop));
-    DWORD rc = WaitForSingleObject(DoneEvent(), WaitHint(kStop) / 2);
+    DWORD rc = WaitForMultipleObjects(n, handles, FALSE, WaitHint(kStop) / 2);
     if (rc == WAIT_TIMEOUT) continue;
     return;  // signalled, abandoned, or a wait that cannot be made
   }
@@ -99,19 +103,24 @@
   if (n > 0) WaitForMultipleObjects(n, handles, TRUE, INFINITE);
 }
 
+// Stores the exit code for an exception in the worker and asks for the stop.
+void FailWorker() {
+  SetLastError(ERROR_UNHANDLED_EXCEPTION);
+  SetExitCodes(kExitFatalGatewayError, 0);
+  SignalStop();
+}
+
 DWORD GatewayWorkerThread(LPVOID) {
   try {
     GatewayEntriesInUse().GatewayMain();
   } catch (...) {
-    SetLastError(ERROR_UNHANDLED_EXCEPTION);
-    SetExitCodes(kExitFatalGatewayError, 0);
-    SignalStop();
+    FailWorker();
   }
   try {
     WaitForHandlerThreads();
     SignalWorkerDone();
   } catch (...) {
-    SetLastError(ERROR_UNHANDLED_EXCEPTION);
+    FailWorker();  // the thread's end stands in for the done event
   }
   return 0;
 }
